A runner's worker thread starts with the first job and then stays until the runner is destroyed. A window that calculates once therefore keeps a sleeping thread, with its thread-local data, for as long as it is open. A worker that has had no job for about five seconds should end, and a later Start should get a new one without the caller noticing. Threads will then be started more often, so a thread that cannot be started must no longer throw out of Start. That job should reach its on_done as kFailed with the exception, and the next Start should try again.

The worker sleeps in WorkerLoop on `shared->wake.wait`, which has no time limit. It wakes for a pending job or for `stopping`, and only `stopping` breaks the loop. The destructor is what sets `stopping`, so a thread started for one short calculation lives as long as its runner. Each window owns a runner, so a program with several windows open can hold several threads that do nothing.

Starting the thread has a second weakness. StartJob puts the job in the slot, notifies, and then constructs `std::thread` if `worker_` is not joinable. If that constructor throws, the exception leaves Start, the job stays in `pending`, and the timer is never started. The contract promises on_done exactly once for a job that is neither superseded nor cancelled, and here it never runs. Today this can only happen until the first thread has started. Once idle workers end, it can happen on any Start that follows a pause, so the two problems belong together.

The core of the solution is a bounded wait. The worker waits at most `kIdleWait`, five seconds, for a job or a stop, and leaves if neither comes. The wait begins anew after each job, so a long calculation never counts as idle time. Five seconds covers a user who changes an input and recalculates, while a window left alone loses its thread soon. Starting a thread is probably negligible beside work that needs a progress display, so the exact figure is not critical.

The delicate point is a job that arrives just as the worker gives up. If the worker decided to leave and recorded that later, a job could land in the slot with nobody to take it. `Take` therefore tests the slot and clears `serving` while it holds the mutex, and `Offer` fills the slot and reads `serving` under the same mutex. A job offered first is still found by `Take`, even if the timeout has expired, because the predicate is tested once more. A job offered afterwards sees `serving` as false, and the caller starts a new worker.

`worker_.joinable()` can no longer answer whether a worker is there. A `std::thread` whose function has returned stays joinable until it is joined, so the present test would take an ended worker for a live one and leave the job in the slot. That is why `exited` gives way to `serving`, which says whether a worker is in its loop or about to enter it. `Offer` sets it before the thread exists. If the thread set it itself, a runner destroyed right after Start could see false, skip the bounded wait and then block in `join`, with no time limit, until the thread has started and left.

When `Offer` returns false, StartJob first joins the old thread if there is one. That thread has already cleared `serving` and only has to notify, return and destroy its thread-local objects, so the join should be very short. Joining is also necessary, because assigning to a `std::thread` that is still joinable calls `std::terminate`.

I considered a thread per job, which would need no idle timeout at all. However, the contract promises one job at a time and lets a superseded job finish unwinding before the next one begins. With a thread per job, the GUI thread would have to wait for the old job, or the threads would have to queue behind one another. The single slot already gives that order, so I keep it and change only how long the worker waits at it.

A failed start is caught in StartJob and handed to `StartFailed`, which clears `serving`, empties the slot and posts kFailed with the exception. I post it rather than call the callback directly, because on_done is promised to run later, through the event loop. A caller that sets its own state right after Start would otherwise be called back too early. I catch everything and not just `std::system_error`, since allocating the thread's state can throw `std::bad_alloc`. Because `serving` is false again, the next Start tries once more.

Both the worker and the failure path now post outcomes, so the code that does it moves from the end of WorkerLoop into `Post`. It keeps the present rule: the `cancelled` flag and `context` are read under the mutex, and the call is queued under it as well. The other steps that touch the slot and the flags become functions of `Shared` too. With a third reason for the worker's state to change, I want these rules side by side and not spread over the destructor, StartJob, RequestCancel and the loop.

The destructor needs care, because a missing thread no longer means that no job was started. A job whose thread failed to start may still be waiting for its delivery. I therefore cancel the job in hand through `RequestCancel` before the `joinable` test, so it gets its cancel call in that case as well. If the worker has already ended from idleness, `Stop` finds `serving` false, returns true without waiting, and the thread is joined. If the worker is busy, the bounded wait of 80 ms and the detaching work as they do now.

The count of detached workers keeps its meaning. An idle worker that leaves has `detached` false, so it does not touch the counter. Only a worker that `Stop` gave up on decrements it, and it does so under the same mutex under which `Stop` incremented it. This matters because the program checks `DetachedWorkersRunning()` before it exits.

Take a runner whose first job starts at 0 s and takes 0.2 s, with a second Start at 60 s. Under the present lines the worker sleeps from 0.2 s to 60 s and then takes the second job. With the new lines it leaves at about 5.2 s, and at 60 s `Offer` returns false, the old thread is joined and a new one runs the job. If the second Start comes at 3 s instead, `serving` is still true, `Offer` notifies, and the same thread takes the job in both versions. Now let the constructor throw `std::system_error` on the very first Start. At present the caller gets that exception and on_done never runs; afterwards Start returns, and on_done receives kFailed with the same exception.

One limit remains. After an idle worker has left, its `std::thread` object stays unjoined until the next Start or the destructor, and the system may keep a little bookkeeping for it. The thread itself has ended and its thread-local objects are destroyed, which is the cost I want to remove. Joining sooner would need one more queued call that has to check whether a new worker has begun meanwhile, and I do not think the gain justifies that.

A test can let the work touch a `thread_local` object whose destructor sets a flag, then wait somewhat longer than five seconds and expect the flag while the runner still exists. A second Start on the same runner must then deliver kDone with its value. Destroying a runner after its worker has gone idle should return promptly and leave `DetachedWorkersRunning()` unchanged. The failed start is hard to provoke portably, so I would check that path mainly by reading it, or under a process limit where the platform offers one.

@@ -2,9 +2,10 @@
  * Runs jobs one at a time on a worker thread and brings each outcome back to the GUI thread as a
  * queued call. StartJob puts a job in a single pending slot and WorkerLoop takes it from there;
  * Finish, or the queued call made by Cancel, then hands the outcome to the caller. The slot and
- * the stop flags live in a Shared block guarded by its mutex, while the active job, timer and
+ * the worker's state live in a Shared block guarded by its mutex, while the active job, timer and
  * pointer state belong to the GUI thread alone. Generation numbers make late deliveries of
- * superseded jobs harmless.
+ * superseded jobs harmless. A worker that gets no job for kIdleWait ends its thread, and the
+ * next StartJob starts another one.
  */
 #include "platform/background.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kProgressIntervalMs = 250;
 constexpr std::chrono::milliseconds kExitWait{80};
+// How long a worker without a job stays: long enough for a user who changes an input and
+// calculates again, short enough that a window left open does not keep a sleeping thread.
+constexpr std::chrono::seconds kIdleWait{5};
 
 std::atomic<int> detached_workers_running{0};
 
@@ -37,19 +41,75 @@
 };
 
 // What the worker thread and the runner share; the worker holds it too, so a detached worker
-// outlives the runner safely.
+// outlives the runner safely. Each function takes the mutex itself.
 struct BackgroundRunner::Shared {
+  // Called on the GUI thread. Offer puts a job in the slot and returns false when no worker is
+  // serving; the caller then starts one, or calls StartFailed if it cannot.
+  bool Offer(const std::shared_ptr<Job>& job);
+  void StartFailed(const Job& job, const std::exception_ptr& error);
+  void Withdraw(const std::shared_ptr<Job>& job);
+  // False when the worker did not leave in time and is now counted as detached.
+  bool Stop();
+
+  // Called by the worker. Waits for a job; null tells the worker to end its thread.
+  std::shared_ptr<Job> Take();
+
+  // Queues the outcome for the GUI thread unless the job was cancelled or the runner is going.
+  void Post(const Job& job, JobOutcome outcome, const std::exception_ptr& error);
+
   std::mutex mutex;
   std::condition_variable wake;  // the worker: a pending job, or stop
   std::condition_variable left;  // the runner's destructor: the worker has left its loop
   std::shared_ptr<Job> pending;
   bool stopping = false;
-  bool exited = false;
+  bool serving = false;  // a worker is in its loop, or its thread is about to start
   bool detached = false;
   // Where deliveries go; null once the runner is being destroyed.
   QObject* context = nullptr;
   BackgroundRunner* runner = nullptr;
 };
+
+bool BackgroundRunner::Shared::Offer(const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(mutex);
+  pending = job;
+  if (serving) {
+    wake.notify_one();
+    return true;
+  }
+  // Set before the thread exists, so that a Stop which comes before its first Take waits for it.
+  serving = true;
+  return false;
+}
+
+void BackgroundRunner::Shared::StartFailed(const Job& job, const std::exception_ptr& error) {
+  {
+    std::lock_guard lock(mutex);
+    serving = false;
+    pending.reset();
+  }
+  Post(job, JobOutcome::kFailed, error);
+}
+
+void BackgroundRunner::Shared::Withdraw(const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(mutex);
+  // Post reads this flag under the same mutex, so nothing is posted for the job from here on.
+  job->cancelled = true;
+  if (pending == job) pending.reset();
+}
+
+bool BackgroundRunner::Shared::Stop() {
+  std::unique_lock lock(mutex);
+  stopping = true;
+  context = nullptr;
+  runner = nullptr;
+  wake.notify_all();
+  // The wait releases the mutex so the worker can clear serving. On a timeout the mutex is held
+  // again, so detached and the count are set before the worker can read them.
+  if (left.wait_for(lock, kExitWait, [this] { return !serving; })) return true;
+  detached = true;
+  detached_workers_running.fetch_add(1);
+  return false;
+}
 
 BackgroundRunner::BackgroundRunner(QWidget* window, ProgressHandler on_progress)
     : window_(window), on_progress_(std::move(on_progress)), shared_(std::make_shared<Shared>()) {
@@ -63,27 +123,11 @@
 BackgroundRunner::~BackgroundRunner() {
   timer_.stop();
   RestorePointer();
-  // No thread means no job was ever started, so nothing is left to cancel.
+  if (active_) RequestCancel(active_->job);
+  // No thread means that no job was ever started, or that the last thread could not be.
   if (!worker_.joinable()) return;
-  std::unique_lock lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->context = nullptr;
-  shared_->runner = nullptr;
-  shared_->pending.reset();
-  if (active_) {
-    active_->job->cancelled = true;
-    active_->job->cancel();
-  }
-  shared_->wake.notify_all();
-  // The wait releases the mutex so the worker can set exited. On a timeout the mutex is held
-  // again, so detached and the count are set before the worker can read them.
-  const bool joined = shared_->left.wait_for(lock, kExitWait, [this] { return shared_->exited; });
-  if (!joined) {
-    shared_->detached = true;
-    detached_workers_running.fetch_add(1);
-  }
-  lock.unlock();
-  if (joined) {
+  // A worker that ended while idle has left already, but its thread still has to be joined.
+  if (shared_->Stop()) {
     worker_.join();
   } else {
     worker_.detach();
@@ -101,14 +145,17 @@
   job->generation = ++generation_;
   job->run = std::move(run);
   job->cancel = std::move(cancel);
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending = job;
-  }
-  shared_->wake.notify_one();
-  // The thread starts with the first job. The notify above cannot be lost, because the worker
-  // tests the slot before it sleeps.
-  if (!worker_.joinable()) worker_ = std::thread(WorkerLoop, shared_);
+  // A thread starts with the first job, and again when the last worker ended while idle.
+  if (!shared_->Offer(job)) {
+    // The old worker has left its loop, so this waits only for its thread to wind up.
+    if (worker_.joinable()) worker_.join();
+    try {
+      worker_ = std::thread(WorkerLoop, shared_);
+    } catch (...) {
+      // Delivered through the event loop like any other failure; the next job tries again.
+      shared_->StartFailed(*job, std::current_exception());
+    }
+  }
   // A job that supersedes a running one keeps the timer's phase: the window has been busy
   // all along.
   if (!active_) timer_.start();
@@ -132,13 +179,8 @@
 }
 
 void BackgroundRunner::RequestCancel(const std::shared_ptr<Job>& job) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // The worker reads this flag under the same mutex before posting, so nothing is posted for the
-    // job from here on; Finish drops what was already queued.
-    job->cancelled = true;
-    if (shared_->pending == job) shared_->pending.reset();
-  }
+  // Nothing is posted for the job once it is withdrawn; Finish drops what was already queued.
+  shared_->Withdraw(job);
   job->cancel();
 }
 
@@ -190,15 +232,37 @@
   }
 }
 
+std::shared_ptr<BackgroundRunner::Job> BackgroundRunner::Shared::Take() {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, kIdleWait, [this] { return stopping || pending != nullptr; });
+  if (!stopping && pending != nullptr) return std::move(pending);
+  // Stopping, or idle for too long. The slot is tested and serving cleared under one lock, so a
+  // job offered earlier is taken above and one offered later gets a new worker.
+  serving = false;
+  if (detached) detached_workers_running.fetch_sub(1);
+  lock.unlock();
+  left.notify_all();
+  return nullptr;
+}
+
+void BackgroundRunner::Shared::Post(const Job& job, JobOutcome outcome,
+                                    const std::exception_ptr& error) {
+  // Checked and posted under the mutex: Stop clears context under it too, so the target cannot
+  // vanish in between.
+  std::lock_guard lock(mutex);
+  if (job.cancelled || context == nullptr) return;
+  QMetaObject::invokeMethod(
+      context,
+      [target = runner, generation = job.generation, outcome, error] {
+        target->Finish(generation, outcome, error);
+      },
+      Qt::QueuedConnection);
+}
+
 void BackgroundRunner::WorkerLoop(std::shared_ptr<Shared> shared) {
-  std::unique_lock lock(shared->mutex);
-  for (;;) {
-    shared->wake.wait(lock, [&] { return shared->stopping || shared->pending != nullptr; });
-    if (shared->stopping) break;
-    const std::shared_ptr<Job> job = std::move(shared->pending);
+  while (const std::shared_ptr<Job> job = shared->Take()) {
     // The GUI thread shares the Job, so the work is moved out to let its captures die here.
     std::function<void()> run = std::move(job->run);
-    lock.unlock();
 
     JobOutcome outcome = JobOutcome::kDone;
     std::exception_ptr error;
@@ -212,22 +276,8 @@
     // worker.
     run = nullptr;
 
-    lock.lock();
-    // Checked and posted under the mutex: the destructor clears context under it too, so the
-    // target cannot vanish in between.
-    if (!job->cancelled && shared->context != nullptr) {
-      QMetaObject::invokeMethod(
-          shared->context,
-          [runner = shared->runner, generation = job->generation, outcome, error] {
-            runner->Finish(generation, outcome, error);
-          },
-          Qt::QueuedConnection);
-    }
-  }
-  shared->exited = true;
-  if (shared->detached) detached_workers_running.fetch_sub(1);
-  lock.unlock();
-  shared->left.notify_all();
+    shared->Post(*job, outcome, error);
+  }
 }
 
 QString CalculatingText(std::uint32_t elapsed_ms, double fraction) {
